The exit step tests leave parts of the documented order unchecked. Only one set of steps answers a stop made from a signal handler, so newest-first order is not tested there. Withdrawal is checked through the `at_exit` texts alone, and nothing covers steps that are withdrawn and then registered again. The `EndProcess` test has standard output in its name but checks only standard error. Please make the tests pin these orders, including that pending standard output arrives after the report, because the terminal is restored correctly only if they hold. No existing check should be lost.

The registry promises that steps run last-registered first, on the way out as well as around a stop, with the continue steps in the opposite order. The tests should fail when one of these orders breaks. Three of the promises are checked so loosely that a wrong implementation could pass, and in each case the cause is in the test data or the expectation, not in the program.

The first is the stop from inside a signal handler. After `run_signal_handler_stop_steps()` the test expects `"handler-stop3 "`, so a single set of steps answers that call. With one entry, oldest-first and newest-first give the same text. The constant `first` already has texts for the signal handler, the stop and the continue, but it has no `before_stop_in_signal_handler`. Giving it one that records `"handler-stop1 "` makes the order observable. The expected text becomes `"handler-stop3 handler-stop1 "`, while a registry that walked the wrong way would produce `"handler-stop1 handler-stop3 "`. I prefer this to a new constant, because the stop test then covers the order with its existing calls.

The second is withdrawal. The existing expectation for it is `"exit3 exit1 "`, which says something about the way out only. A part that undoes its change while the process goes on must also disappear from the signal handler, stop and continue paths; otherwise a later Ctrl+Z would undo something that is no longer in place. The set to withdraw here is `first`, since it then has a step on all of these paths. With `first` withdrawn from three registered sets, the two handler calls, the stop and the continue must give `"signal3 handler-stop3 stop2 continue2 "`, with no text ending in 1.

The same test can go on to register `first` again. The header says that registering steps already present changes nothing, but steps that were withdrawn are no longer present, so they must come back as the newest. That differs from their old place, because `first` was the oldest before. The handler paths must now give `"signal1 signal3 handler-stop1 handler-stop3 "`, the stop `"stop1 stop2 "`, and the continue `"continue2 continue1 "`. The way out must then give `"exit1 exit3 exit2 "`. A registry that kept a withdrawn set's old slot and refilled it would fail here, although it could pass a test that only withdraws.

The third is `end_process`. The test is called `StepsThenTheReportThenStandardOutput`, yet it compares only `ended.err` with `"newer older the report"`, and its child writes nothing to standard output. If `end_process` dropped the pending output, or wrote it before the report, the test would still pass.

`ForkedResult` carries only the exit status and the standard error bytes. Extending that helper is not needed, and two separate captures would not show which stream was written first anyway. Instead the child can point standard output at its own standard error with `dup2`. Both descriptors then share one file offset, so the captured bytes keep the order in which they were written. The child puts `" output"` into `stdout` before it registers any steps, and the expected text becomes `"newer older the report output"`. Output that is flushed too early would show up ahead of `"the report"`, and lost output would be missing from the end.

Buffering needs some care. The text has no newline, so it stays pending whether `stdout` is line buffered or fully buffered. A forked child also inherits whatever the parent still has in its `stdout` buffer, and those bytes would land in the captured file. Flushing `stdout` in the parent just before `run_forked` rules that out. For the `dup2` result I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would return from the body, and the body is supposed to end the child through `end_process`.

The exit status check of 7 stays, as do the existing order checks, and the two changed expectations are stricter than before. All the new expected texts follow from what the headers state about order and withdrawal, so the program should need no change. The only new include is `<cstdio>`, for `std::fflush` and `std::fputs`; `dup2` comes from `<unistd.h>`, which the test already includes.

@@ -4,6 +4,7 @@
 #include "platform/process/process.h"
 #include "support/child_process.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -22,6 +23,7 @@
     .in_signal_handler = [] { record("signal1 "); },
     .before_stop = [] { record("stop1 "); },
     .after_continue = [] { record("continue1 "); },
+    .before_stop_in_signal_handler = [] { record("handler-stop1 "); },
 };
 const ExitSteps second = {
     .at_exit = [] { record("exit2 "); },
@@ -63,6 +65,33 @@
     EXPECT_EQ(log_of_steps, "exit3 exit1 ");
 }
 
+// A part may undo its change and make it again while the process goes on:
+// withdrawn, its steps are gone from the handlers' and the stop's paths too;
+// registered again, they are the newest, whatever place they had before.
+TEST_F(ExitStepsTest, WithdrawnStepsLeaveTheOtherPathsAndComeBackAsTheNewest) {
+    register_exit_steps(first);
+    register_exit_steps(second);
+    register_exit_steps(third);
+    withdraw_exit_steps(first);
+    run_signal_handler_steps();
+    run_signal_handler_stop_steps();
+    run_stop_steps();
+    run_continue_steps();
+    EXPECT_EQ(log_of_steps, "signal3 handler-stop3 stop2 continue2 ");
+    log_of_steps.clear();
+    register_exit_steps(first);
+    run_signal_handler_steps();
+    run_signal_handler_stop_steps();
+    EXPECT_EQ(log_of_steps, "signal1 signal3 handler-stop1 handler-stop3 ");
+    log_of_steps.clear();
+    run_stop_steps();
+    run_continue_steps();
+    EXPECT_EQ(log_of_steps, "stop1 stop2 continue2 continue1 ");
+    log_of_steps.clear();
+    run_exit_steps();
+    EXPECT_EQ(log_of_steps, "exit1 exit3 exit2 ");
+}
+
 TEST_F(ExitStepsTest, AStopUndoesNewestFirstAndTheContinueRedoesOldestFirst) {
     register_exit_steps(first);
     register_exit_steps(second);
@@ -75,7 +104,7 @@
     // way out (removing a file) must not run when the process goes on.
     log_of_steps.clear();
     run_signal_handler_stop_steps();
-    EXPECT_EQ(log_of_steps, "handler-stop3 ");
+    EXPECT_EQ(log_of_steps, "handler-stop3 handler-stop1 ");
     // None of these withdraws anything: the way out still has all three.
     log_of_steps.clear();
     run_exit_steps();
@@ -130,7 +159,12 @@
 // end_process runs the steps before its report and the report before the
 // buffered standard output, whose bytes all arrive.
 TEST(EndProcess, StepsThenTheReportThenStandardOutput) {
+    std::fflush(stdout); // or the child would write the test's own output too
     const ForkedResult ended = run_forked([] {
+        // Both streams into one file, which then shows their order. Without a
+        // newline the text stays in the buffer until end_process writes it.
+        EXPECT_EQ(dup2(STDERR_FILENO, STDOUT_FILENO), STDOUT_FILENO);
+        std::fputs(" output", stdout);
         static const ExitSteps older = {.at_exit = [] { write_to_stderr("older "); }};
         static const ExitSteps newer = {.at_exit = [] { write_to_stderr("newer "); }};
         register_exit_steps(older);
@@ -138,7 +172,7 @@
         end_process(7, "the report");
     });
     EXPECT_EQ(ended.exit_status, 7);
-    EXPECT_EQ(ended.err, "newer older the report");
+    EXPECT_EQ(ended.err, "newer older the report output");
 }
 
 } // namespace
